An XML comment whose text starts with ">" or "->" is taken as finished right at its opening, so a commented-out element after it is read as live markup and its value may be replaced. Such comments must be skipped whole, up to their real end.

Marca recognises a CDATA section, a comment or a processing instruction by its opening characters and then calls SaltarHasta, which looks for the closing characters starting at i. At that moment i still stands on the "<", so the search also runs over the opening itself. For a comment this matters, because the two dashes of "<!--" can serve as the first two characters of "-->". XML allows a comment's text to start with ">" or "->", so "<!-->" and "<!--->" open a comment without closing it.

Take `<a><!--><b value="0"/>--></a>` with the path "b" and a change from 0 to 1. The comment opens at offset 3, and today the search from 3 finds "-->" at offset 5, so i becomes 8, exactly where the commented `<b` stands. The scan goes on from there as if b were a real element, and its value would probably be changed inside the comment, although the function promises to touch an element that the markup really holds. If the search starts at offset 7 instead, it finds the "-->" at offset 22 and i becomes 25, on `</a>`. The commented b is never looked at, and the caller gets nothing and writes the document as usual.

I give SaltarHasta the opening as well as the closing, and start the search after the opening. Special handling of "<!-->" in Marca would need a second case for "<!--->", and would leave the same overlap in "<?>", where the "?" is counted both as opening and as closing. Passing the opening text rather than a bare number keeps each length tied to the literal that Marca has just matched. With both arguments as QByteArrayView, the two lengths come from size() and qstrlen is no longer needed there.

Empty constructs still end where they do now: in "<!---->" the closing starts right after the four opening characters, and in "<![CDATA[]]>" right after the nine. The start of the search cannot pass the end of the bytes, because startsWith has already matched the opening. A lone "<?>" is malformed, and it now makes Marca return false unless a "?>" comes later. Tests should pin down a commented element after "<!-->" and after "<!--->", both with no live element, where nothing is returned, and with one live element after the comment, where only the live value changes. An empty comment before the element is worth a case too.

@@ -47,11 +47,11 @@
     bool Marca(qsizetype& i) {
         const QByteArrayView resto = xml_.sliced(i);
         if (resto.startsWith("<![CDATA["))
-            return SaltarHasta(i, "]]>");
+            return SaltarHasta(i, "<![CDATA[", "]]>");
         if (resto.startsWith("<!--"))
-            return SaltarHasta(i, "-->");
+            return SaltarHasta(i, "<!--", "-->");
         if (resto.startsWith("<?"))
-            return SaltarHasta(i, "?>");
+            return SaltarHasta(i, "<?", "?>");
         // A document type may hold "<" and ">" of its own; the program never writes one.
         if (resto.startsWith("<!"))
             return false;
@@ -60,11 +60,14 @@
         return Apertura(i);
     }
 
-    bool SaltarHasta(qsizetype& i, const char* fin) {
-        const qsizetype at = xml_.indexOf(QByteArrayView(fin), i);
+    // Skips from i, where inicio stands, past the first fin that follows it. The search begins
+    // after inicio, whose last characters could pass for the first ones of fin: "<!-->" opens
+    // a comment whose text starts with ">", it does not close one.
+    bool SaltarHasta(qsizetype& i, QByteArrayView inicio, QByteArrayView fin) {
+        const qsizetype at = xml_.indexOf(fin, i + inicio.size());
         if (at < 0)
             return false;
-        i = at + qsizetype(qstrlen(fin));
+        i = at + fin.size();
         return true;
     }
 
